The lock tests that start a waiting thread cannot fail cleanly. When an `ASSERT_TRUE` fails while that thread is still running, the test body returns past a joinable `std::thread`. The whole test program then terminates, and the tests after it do not run. A failed assertion in these tests should fail that one test: the mutex is freed, the waiting thread finishes, and the program goes on to the next test. The existing checks must stay as strict as they are. Leaving such a body early should itself be tested for the watched and the light kind.

Three test bodies share one shape. The test thread holds a `ZelMutex`, a `std::thread` called `waiter` publishes its `gettid()` and then blocks in `mutex.lock()`, and the test makes its assertions while that thread waits. At the end, the body calls `mutex.unlock()` and then `waiter.join()`. That works only if execution reaches those two calls.

`ASSERT_TRUE` does not guarantee that. When it fails, it records the failure and returns from the test function. Every `ASSERT_TRUE` in these bodies stands between the start of the thread and the `join()`, so a failure there destroys `waiter` while it is still joinable. The standard defines the result: the destructor of a joinable `std::thread` calls `std::terminate`.

Take the watched test with a waiter whose thread id is 4321, and suppose a regression makes the watchdog report once and then stop. `reportsNamed("ZelMutex(4321)")` stays at 1, the condition `>= 2` never holds, and `waitFor` returns false at its bound. Under the present lines the assertion returns, `waiter` is destroyed unjoined, and the process aborts. One broken expectation therefore costs the results of all the tests that would have run afterwards, which is exactly when those results are most useful.

An exception leaving the body has the same effect. `reportsNamed` walks a directory, and advancing a directory iterator can throw even if opening the directory cannot. The cleanup therefore has to be tied to leaving the scope, not to one particular assertion.

Turning the assertions into `EXPECT_TRUE` would let the body reach its `join()`, but it would also let the test run on after its precondition has failed. Without a published thread id, the later report lookups would search for `ZelMutex(0)` and produce misleading failures. The assertions are right to stop the test; what is missing is cleanup that survives the early return.

A thread that merely joins itself on destruction is not enough either. The waiter is blocked on a mutex that the test thread holds, so joining before unlocking would turn the abort into a hang. The order has to be unlock first and join second. The unlock must also happen on the test thread, because only the holder of a `ZelMutex` may unlock it.

Detaching the thread, as the helper above the fixture does for a stuck thread, does not fit here. In these three tests the mutex is a local variable, so a detached waiter would go on using a destroyed object once the body returns. Joining is the only safe ending for a thread that refers to the test's locals.

I therefore put the waiter and the duty to release the mutex into one small class, `BlockedWaiter`. The test still makes its own `lock()` calls and then hands over the one level it holds. `releaseAndJoin()` unlocks and joins, and the destructor calls the same function. Keeping the locking in the test matters for the recursive case, where the balance of locks and unlocks is the very thing under test.

The normal path must not unlock twice. After an explicit `releaseAndJoin()`, the thread is no longer joinable, so the call from the destructor returns at once. With waiter 4321 and two reports, the body releases, joins, checks that the lock was acquired, and the destructor does nothing. With only one report, the assertion returns early, the destructor finds the thread joinable, unlocks, and joins. The test is then recorded as failed and the program continues.

Member order needs care. The thread starts in the constructor and immediately uses the mutex reference and the two atomics, so `_thread` is declared last and those members exist before it runs. The mutex is declared before the waiter in every body, which means the waiter is destroyed first and the mutex outlives the thread. Copying is deleted because the running thread holds `this`.

The handover also has to make sense to clang's thread-safety analysis, which `ZelMutex` is annotated for. The constructor is marked `ZEL_RELEASE(mutex)`, since from the caller's point of view the level is given away there. The bodies of the constructor and `releaseAndJoin()` are excluded from the analysis, because it cannot follow ownership stored in an object. I include `ZelFoundation/ZelThreadAnnotations.h` directly, as the test now uses its macros itself; other compilers see empty macros.

The checks keep their strength. The watched test still requires two reports while the lock is held, no acquisition before the release, and acquisition afterwards. The light test still sleeps through five slices and expects zero reports. The recursive test still expects one report for the watched kind and a sleeping thread for the light kind. The report name is built from the thread id in one place, `reportName()`, and the id stays readable after the join, which the light test relies on.

The early exit deserves a test of its own, since the other bodies call `releaseAndJoin()` whenever they pass and so never exercise the destructor's cleanup. The new test locks a mutex, creates a `BlockedWaiter` in an inner scope, waits for its thread id, and leaves the scope without calling `releaseAndJoin()`. If the join were missing, the program would terminate there. If the unlock were missing, the join would hang. Afterwards another thread must be able to lock and unlock the mutex, which shows that no level was left behind. It runs for both kinds, and the mutexes are static because `completesOnAnotherThread` may detach its thread.

One limit remains. If `ZelMutex::unlock()` itself failed to wake the waiter, `join()` would block, as the present `waiter.join()` calls would. Bounding that wait would mean abandoning a thread that still uses the test's locals, so I leave it to whatever time limit the test run probably has. The change here is confined to the case where the lock can be released and the test simply never got round to releasing it.

@@ -6,6 +6,7 @@
 #include "ZelFoundation/ZelLockGuard.h"
 #include "ZelFoundation/ZelMutexGuard.h"
 #include "ZelFoundation/ZelStringConversionLock.h"
+#include "ZelFoundation/ZelThreadAnnotations.h"
 #include "support/ThreadWaits.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,49 @@
     return ok;
 }
 
+// A thread that locks and unlocks a mutex once while the test holds it. The thread that makes this
+// object must hold exactly one level, which passes to the object: releaseAndJoin(), or at the latest
+// the destructor, unlocks it and joins. A body left early by a failed ASSERT_ thus fails its own
+// test instead of ending the program with a joinable std::thread.
+class BlockedWaiter {
+public:
+    explicit BlockedWaiter(ZelMutex& mutex) ZEL_RELEASE(mutex) ZEL_NO_THREAD_SAFETY_ANALYSIS
+        : _mutex(mutex)
+        , _thread([this] {
+            _tid.store(static_cast<int>(gettid()));
+            _mutex.lock();
+            _acquired.store(true);
+            _mutex.unlock();
+        })
+    {
+    }
+    BlockedWaiter(const BlockedWaiter&) = delete;
+    BlockedWaiter& operator=(const BlockedWaiter&) = delete;
+    ~BlockedWaiter() { releaseAndJoin(); }
+
+    // Unlocks before joining, since the thread cannot end while the mutex is held. A second call
+    // does nothing.
+    void releaseAndJoin() ZEL_NO_THREAD_SAFETY_ANALYSIS
+    {
+        if (!_thread.joinable())
+            return;
+        _mutex.unlock();
+        _thread.join();
+    }
+
+    // The kernel thread id, 0 until the thread runs.
+    int tid() const { return _tid.load(); }
+    bool acquired() const { return _acquired.load(); }
+    // Watchdog reports carry the waiter's kernel thread id in their name.
+    std::string reportName() const { return "ZelMutex(" + std::to_string(tid()) + ")"; }
+
+private:
+    ZelMutex& _mutex;
+    std::atomic<int> _tid {0};
+    std::atomic<bool> _acquired {false};
+    std::thread _thread; // last, so that it starts after the members it uses
+};
+
 class ZelMutexTest : public ::testing::Test {
 protected:
     // A 100 ms slice makes the watched kind report quickly; TearDown sets a 30-minute slice so
@@ -85,25 +129,15 @@
     ZelMutex mutex(true);
     mutex.lock();
 
-    std::atomic<int> waiterTid {0};
-    std::atomic<bool> acquired {false};
-    std::thread waiter([&] {
-        waiterTid.store(static_cast<int>(gettid()));
-        mutex.lock();
-        acquired.store(true);
-        mutex.unlock();
-    });
-    ASSERT_TRUE(waitFor([&] { return waiterTid.load() != 0; }));
-    // The report name carries the waiter's kernel thread id, which is why the thread publishes
-    // gettid().
-    const std::string name = "ZelMutex(" + std::to_string(waiterTid.load()) + ")";
+    BlockedWaiter waiter(mutex);
+    ASSERT_TRUE(waitFor([&] { return waiter.tid() != 0; }));
+    const std::string name = waiter.reportName();
 
     // Two reports prove the waiter reported again at each new slice while the lock was still held.
     ASSERT_TRUE(waitFor([&] { return reportsNamed(name) >= 2; }));
-    EXPECT_FALSE(acquired.load());
-    mutex.unlock();
-    waiter.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_FALSE(waiter.acquired());
+    waiter.releaseAndJoin();
+    EXPECT_TRUE(waiter.acquired());
     EXPECT_GE(reportsNamed(name), 2);
 }
 
@@ -111,18 +145,12 @@
 {
     ZelMutex mutex(false);
     mutex.lock();
-    std::atomic<int> waiterTid {0};
-    std::thread waiter([&] {
-        waiterTid.store(static_cast<int>(gettid()));
-        mutex.lock();
-        mutex.unlock();
-    });
-    ASSERT_TRUE(waitFor([&] { return waiterTid.load() != 0; }));
+    BlockedWaiter waiter(mutex);
+    ASSERT_TRUE(waitFor([&] { return waiter.tid() != 0; }));
     // Waits five slices, long enough that the watched kind would have reported.
     std::this_thread::sleep_for(5 * 100ms);
-    mutex.unlock();
-    waiter.join();
-    EXPECT_EQ(reportsNamed("ZelMutex(" + std::to_string(waiterTid.load()) + ")"), 0);
+    waiter.releaseAndJoin();
+    EXPECT_EQ(reportsNamed(waiter.reportName()), 0);
 }
 
 // Three locks and two unlocks still exclude another thread; the third unlock frees the mutex.
@@ -138,27 +166,18 @@
         mutex.unlock();
         mutex.unlock();
 
-        std::atomic<int> waiterTid {0};
-        std::atomic<bool> acquired {false};
-        std::thread waiter([&] {
-            waiterTid.store(static_cast<int>(gettid()));
-            mutex.lock();
-            acquired.store(true);
-            mutex.unlock();
-        });
-        ASSERT_TRUE(waitFor([&] { return waiterTid.load() != 0; }));
+        BlockedWaiter waiter(mutex);
+        ASSERT_TRUE(waitFor([&] { return waiter.tid() != 0; }));
         if (kernel) {
             // A report proves the waiter waited a whole slice while one level was still held.
-            ASSERT_TRUE(waitFor(
-                [&] { return reportsNamed("ZelMutex(" + std::to_string(waiterTid.load()) + ")") >= 1; }));
+            ASSERT_TRUE(waitFor([&] { return reportsNamed(waiter.reportName()) >= 1; }));
         } else {
             // The waiter sleeps on the lock, not merely slow to reach it.
-            EXPECT_TRUE(Tavo::test::waitUntilAsleep(waiterTid.load(), 20s));
+            EXPECT_TRUE(Tavo::test::waitUntilAsleep(waiter.tid(), 20s));
         }
-        EXPECT_FALSE(acquired.load());
-        mutex.unlock();
-        waiter.join();
-        EXPECT_TRUE(acquired.load());
+        EXPECT_FALSE(waiter.acquired());
+        waiter.releaseAndJoin();
+        EXPECT_TRUE(waiter.acquired());
     }
 }
 
@@ -261,6 +280,27 @@
     EXPECT_EQ(counter, 8000);
 }
 
+// Leaving a scope without releaseAndJoin(), as a failed ASSERT_ does, still frees the mutex and
+// joins the waiting thread.
+TEST_F(ZelMutexTest, WaiterIsReleasedWhenItsScopeIsLeftEarly)
+{
+    // Static because completesOnAnotherThread may detach a thread that still uses them.
+    static ZelMutex watched(true);
+    static ZelMutex light(false);
+    for (ZelMutex* mutex : {&watched, &light}) {
+        SCOPED_TRACE(mutex->isKernel() ? "watched" : "light");
+        mutex->lock();
+        {
+            BlockedWaiter waiter(*mutex);
+            ASSERT_TRUE(waitFor([&] { return waiter.tid() != 0; }));
+        }
+        EXPECT_TRUE(completesOnAnotherThread([mutex] {
+            mutex->lock();
+            mutex->unlock();
+        }));
+    }
+}
+
 TEST_F(ZelMutexTest, StringConversionLockIsALightRecursiveMutex)
 {
     // Each call returns the same object, and the two nested guards on it succeed only because it
